The online invoice test panel shows a loaded document only through its header totals. With several VAT codes, or with advances deducted, nobody can tell from the panel which code carries which net and VAT, or how much each advance contributes. After the existing lines, which keep their text and positions, show the signed net, VAT and gross for each VAT code that has amounts, with a total when there are several codes. Then show each deducted advance with its own split. Currency documents need both currencies, and a zero must read as 0. This makes the panel usable for checking a data file.

LoadTestDocument fills TestDocument::lines from one FORGFEJ row. The money part is four lines: NETTOFT, gross less net from the ERT fields, gross less net from the FT fields, and BRUTTOFT. All four are totals for the whole document. The data file states its VAT per code, so the panel cannot confirm the figures most worth checking before someone writes a test file.

A forint document with 1000 net at code 27 and 2000 net at code 05 shows the gap. Today the panel says "Nettó: 3 000", "ÁFA: 370", "ÁFA Ft: 370" and "Bruttó: 3 370". A document that puts the wrong code on one line but happens to reach the same totals would look identical. With the breakdown, the same document also shows "ÁFA-kulcs 27: nettó 1 000, áfa 270, bruttó 1 270 Ft", then "ÁFA-kulcs 05: nettó 2 000, áfa 100, bruttó 2 100 Ft", and finally "Összesen: nettó 3 000, áfa 370, bruttó 3 370 Ft".

Advances have the same weakness. advanceText prints the ELOLEG total and the raw ELOLEGEK list, so a final invoice deducting 635 from E1 and E2 shows "beszámítva 635 a következő előlegszámlákon:E1,E2,". Nothing there says that 400 comes from E1 and 235 from E2, nor at which code each part is taken back. With both advances at code 27, the new line for E1 ends with "400 Ft; 27: nettó -315, áfa -85, bruttó -400 Ft", and the line for E2 ends the same way with 235, -185, -50 and -235.

The figures should come from core::ReadDocumentAmounts. It already defines how a stored version splits over VAT codes, including end-value items and deducted advances, and NavInvoice carries the same structure for the data file. Summing FORGSOR in this file would be a second definition of the same amounts, with its own rounding, and a checking panel that disagrees with the thing it checks is worse than none. I include core/docamounts.h directly, because the file now uses its types by name.

LoadNavInvoice would also give these amounts, together with the lines, customer, bank and chain. I prefer the narrower call: the panel needs only the amounts here, and the header row is already in hand. It also keeps the loading of a document from depending on customer or bank data that the breakdown never uses.

The placement of the new lines matters. The comment in advanceText says that an empty string keeps its place so that later lines keep their positions, so something may well read lines by index. I therefore append the breakdown after the eleven existing entries instead of putting it beside the VAT lines, where it would read slightly better. A caller that takes the last element as the reporting verdict would be affected, so that is worth checking, but the existing comment points towards reading by position from the front.

Zero needs its own mask. kAmountMask holds no "0", and formatFloat prints nothing for a zero under such a mask. An exempt code with 500 net would come out as "áfa " followed by a comma, which looks like a missing value. kBreakdownMask ends its integer part in "0", so the same code reads "nettó 500, áfa 0, bruttó 500 Ft". I leave the existing header lines on kAmountMask, because changing their text is not wanted here.

For a currency document each code shows the amounts in that currency first and the forint amounts after them. RateAmounts and DocumentAmounts both name these fields net, vat, netCurrency and vatCurrency, so one small template serves the code lines, the total and the advance splits. For a forint document the two sets are equal, so only the forint amounts are printed. The end-value and advance shares of a code follow its forint amounts, since itemsNet and advanceNet are forint figures.

The signs differ from the header lines in some cases. ReadDocumentAmounts signs the amounts by what the document does, so a return or the storno of a sale shows negative figures in the breakdown, whatever the stored header holds. Likewise, the total of a final invoice is its sale less its advances, and it need not equal the "Bruttó" line. I state the signing in a comment and do not print a difference against the header, because such a line would raise false alarms on correct documents.

Several edge cases resolve themselves. A code whose amounts all come to zero is left out of rates, so a document without amounts gets no extra lines. With a single code the total would only repeat that code's line, so I print it from two codes upwards. An advance that is named but not stored has no printed number, date or exchange rate of its own. Its line says "nincs tárolva" and still shows the part deducted, because that is exactly the situation a tester wants to notice.

The version also needs care. WriteTestFile passes a literal 1 with a comment tying it to the VERZIO = 1 in kTestDocumentSql, and the breakdown would need the same number again. If the two ever drifted apart, the panel would show one version and write another. A named kTestVersion holds it for both uses, and the comment about the SQL moves to the constant. The exchange rate mask gets a name for a similar reason, as the "Árfolyam" line and the advance lines should print rates alike.

The order of the database calls deserves a thought too. MustReportOnline leaves the shared Td.q_sz_biztip on the document's type, and ReadDocumentAmounts may move shared queries of its own. I read the amounts before building the header lines, so MustReportOnline remains the last such call and the query ends up where it does now. The cost is a few more reads per load, which is acceptable for a panel operated by hand.

A test should load a document with two VAT codes and check that the first eleven entries are what they are today, followed by two code lines and the total. A second case should use an exempt code and expect the VAT as "0". A third should take a final invoice with two advances and check each part separately, and a currency document should show both sets of amounts. A document number that is not stored still returns nothing after the same message, because that return comes before the amounts are read.

@@ -1,5 +1,6 @@
 /*
- * Turns a stored document header into display lines and writes its data file on request. The
+ * Turns a stored document into display lines, its header first and then its amounts per VAT
+ * code with the advances it deducts, and writes its data file on request. The
  * entries TestPanelTypes builds come back as typeEntry to LoadTestDocument and ChainText, which
  * cut the type code out of them again. WriteTestFile takes the TestDocument loaded earlier but
  * uses just its type and number, reading the header anew. Nothing is kept here between calls; the
@@ -8,6 +9,7 @@
 #include "navmonitortestpanel.h"
 
 #include "core/altproccheck.h"
+#include "core/docamounts.h"
 #include "core/usermessage.h"
 #include "navonline.h"
 #include "navonlinemonitor.h"
@@ -22,12 +24,39 @@
 
 constexpr const char* kWholeMask = "###,###,###";
 constexpr const char* kAmountMask = "###,###,###.###";
+constexpr const char* kExchangeRateMask = "#,###.###";
+// Prints a zero as "0", where kAmountMask prints nothing: the VAT of an exempt code is a figure
+// of the breakdown, not a gap in it.
+constexpr const char* kBreakdownMask = "###,###,##0.###";
+
+// core::DocumentAmounts::currency of a forint document.
+constexpr const char* kForint = "HUF";
+
+// The version the panel shows and writes; it matches VERZIO = 1 in kTestDocumentSql.
+constexpr int kTestVersion = 1;
 
 // Relies on the "code, blank, name" layout of TestPanelTypes: "EBE Név" gives "EBE", and a
 // two-letter code such as "AB Név" gives "AB " and is trimmed to "AB". An entry shorter than three
 // characters is taken whole, since substr from 0 does not throw.
 std::string typeOf(std::string_view typeEntry) {
     return text::trim(typeEntry.substr(0, 3));
+}
+
+// "nettó 1 000, áfa 270, bruttó 1 270".
+std::string amountsText(double net, double vat) {
+    return "nettó " + text::formatFloat(kBreakdownMask, net) + ", áfa " +
+           text::formatFloat(kBreakdownMask, vat) + ", bruttó " +
+           text::formatFloat(kBreakdownMask, net + vat);
+}
+
+// The forint amounts, preceded by those in the document's currency when that is another one.
+// Amounts is core::RateAmounts or core::DocumentAmounts, which name these fields alike.
+template <typename Amounts>
+std::string bothAmountsText(const Amounts& amounts, const std::string& currency) {
+    std::string line;
+    if (currency != kForint)
+        line = amountsText(amounts.netCurrency, amounts.vatCurrency) + " " + currency + " = ";
+    return line + amountsText(amounts.net, amounts.vat) + " Ft";
 }
 
 std::string characterText(const NavRow& head) {
@@ -47,6 +76,44 @@
     if (head.num("ELOLEG") == 0) return {};
     return "beszámítva " + text::formatFloat(kWholeMask, head.num("ELOLEG")) +
            " a következő előlegszámlákon:" + head.trimmed("ELOLEGEK");
+}
+
+std::string rateText(const core::RateAmounts& rate, const std::string& currency) {
+    std::string line = "ÁFA-kulcs " + rate.code + ": " + bothAmountsText(rate, currency);
+    // Both shares are forint amounts already contained in the code's own.
+    if (rate.itemsNet != 0 || rate.itemsVat != 0)
+        line += ", ebből végérték: " + amountsText(rate.itemsNet, rate.itemsVat);
+    if (rate.advanceNet != 0 || rate.advanceVat != 0)
+        line += ", ebből előleg: " + amountsText(rate.advanceNet, rate.advanceVat);
+    return line;
+}
+
+std::string deductionText(const core::AdvanceDeduction& advance, const std::string& currency) {
+    const bool forint = currency == kForint;
+    std::string line = "Levont előleg " + advance.type + " " + advance.number;
+    line += advance.found ? " (" + advance.invoiceNumber + ", " + advance.paid + ")"
+                          : std::string(" (nincs tárolva)");
+    line += ": " + text::formatFloat(kBreakdownMask, advance.grossCurrency) + " " +
+            (forint ? std::string("Ft") : currency);
+    if (advance.found && !forint)
+        line += ", árfolyam " + text::formatFloat(kExchangeRateMask, advance.exchangeRate);
+    for (const core::RateAmounts& rate : advance.rates)
+        line += "; " + rate.code + ": " + bothAmountsText(rate, currency);
+    return line;
+}
+
+// The amounts are signed by what the document does, so a return or the storno of a sale shows
+// negative ones, and a final invoice's total is its sale less the advances listed after it.
+std::vector<std::string> breakdownLines(const core::DocumentAmounts& amounts) {
+    std::vector<std::string> lines;
+    for (const core::RateAmounts& rate : amounts.rates)
+        lines.push_back(rateText(rate, amounts.currency));
+    // With a single code the total would only repeat its line.
+    if (amounts.rates.size() > 1)
+        lines.push_back("Összesen: " + bothAmountsText(amounts, amounts.currency));
+    for (const core::AdvanceDeduction& advance : amounts.advances)
+        lines.push_back(deductionText(advance, amounts.currency));
+    return lines;
 }
 
 }  // namespace
@@ -70,14 +137,18 @@
     const NavRow& head = rows.front();
     const std::string issued = head.trimmed("SZAMLAKELT");
     TestDocument doc{type, std::string(number), {}};
-    // The order here is the order of display. VAT is not read but derived as gross less net, once
+    // Read before MustReportOnline below, which leaves the shared type query on this type.
+    const core::DocumentAmounts amounts =
+        core::ReadDocumentAmounts(td, type, number, kTestVersion);
+    // The order here is the order of display; the breakdown goes after these lines, so that they
+    // keep their positions. Their VAT is not read but derived as gross less net, once
     // from the ERT fields and once from the FT fields: 1270 gross and 1000 net show 270.
     doc.lines = {
         characterText(head),
         advanceText(type, head),
         "Adószám: " + head.trimmed("UGYFELADO"),
         "Deviza: " + head.trimmed("DEVIZANEM"),
-        "Árfolyam: " + text::formatFloat("#,###.###", head.num("ARFOLYAM")),
+        "Árfolyam: " + text::formatFloat(kExchangeRateMask, head.num("ARFOLYAM")),
         "Kelt: " + issued,
         "Nettó: " + text::formatFloat(kAmountMask, head.num("NETTOFT")),
         "ÁFA: " + text::formatFloat(kAmountMask, head.num("BRUTTOERT") - head.num("NETTOERT")),
@@ -85,13 +156,13 @@
         "Bruttó: " + text::formatFloat(kAmountMask, head.num("BRUTTOFT")),
         MustReportOnline(td, type, issued) ? "Jelenteni kell" : "Nem kell jelenteni",
     };
+    for (const std::string& line : breakdownLines(amounts)) doc.lines.push_back(line);
     return doc;
 }
 
 void WriteTestFile(core::Td& td, const TestDocument& doc, bool annul) {
-    // The literal 1 matches VERZIO = 1 in kTestDocumentSql. The file comes first, so an exception
-    // while writing leaves no journal row.
-    WriteOnlineInvoiceXml(td, doc.type, doc.number, 1, annul);
+    // The file comes first, so an exception while writing leaves no journal row.
+    WriteOnlineInvoiceXml(td, doc.type, doc.number, kTestVersion, annul);
     const auto head =
         readRows(td, kTestDocumentSql,
                  {{"tipus", db::Value(doc.type)}, {"bizonylat", db::Value(doc.number)}});
